The private-folder tests mostly judge folders by mode and path, and say little about contents. Every call after the first finds its folder already there, yet no test shows that MakePrivateFolder keeps what such a folder holds, or that MakeUniqueFolder hands out an empty folder and leaves its siblings alone. The refusal tests would also miss something left behind in a link's target or beside the refused path, and they do not try a link whose target is missing. Please cover these cases, so that later work on this frequently used path cannot lose or misplace a user's files unnoticed.

The route that matters most in these functions is the one where the folder already exists, because every call after the first takes it. It is also the route someone would want to make cheaper one day, for example by dropping a system call. Before anyone does that, the tests should state what the route has to preserve. A test file has no hot path of its own worth tuning, so the useful work here is to pin that behaviour down.

At present the helper above the tests is ModeOf, which returns the nine permission bits of a path. The last checks before the link test compare the modes of the downloads folder and of one unique folder with 0700. A mode says nothing about contents. A folder that is emptied and made again with mode 0700 passes such a check just as well as one that is reused in place.

The header promises more than that. MakePrivateFolder creates the folder when it is missing and otherwise checks it, and an accepted folder that is open to others is closed to 0700. MakeUniqueFolder returns a new, empty folder. Keeping the contents of an existing folder and starting a unique folder empty both follow from that contract, so I can assert them without relying on implementation details.

I want a separate test for reuse rather than more lines in the cache test. The cache folder is shared by the whole test program, so counting its entries would depend on what else has run. A scratch folder gives me a parent whose contents I know exactly. The test makes the parent, writes a file named kept holding "old", opens the parent to 0777 and calls MakePrivateFolder again. It then expects mode 0700 and the text "old". If the function replaced the folder, the mode would still be 0700, but ReadFile would return an empty string and the test would fail.

The same parent then serves for two unique folders. The first must be empty, and I write a file into it before asking for the second. The second must be empty too, and the file in the first must still read "first". The parent must then hold three entries: kept and the two unique folders. That count catches a stray temporary entry as well as a lost sibling. I do not check the random suffix, since the entry count and the separate contents already show that the two folders are distinct.

For the refusals, the present check after the loop is that the mode of elsewhere is still 0755. That catches a chmod through the link, but not a folder created through it. Suppose MakeUniqueFolder made a folder such as x-abc123 inside elsewhere and only then reported failure. The EXPECT_FALSE in the loop would pass and the mode would still be 0755, so nothing would fail. Listing elsewhere gives one name in that situation, and the new expectation of an empty listing fails.

The link cases also lack a link whose target does not exist. It is a distinct case, because a check that followed the link would find nothing there and could take the folder for missing. The functions look at the path itself, so the right answer is the same "symbolic link" refusal that a link to a real folder gets. I add it to the existing table, so that it goes through both MakePrivateFolder and MakeUniqueFolder. To prove that the target is not created, I record the entries of root before the loop and compare them afterwards. Before the loop they are dangling, file and link, and a fourth entry named missing would make the comparison fail.

The plain file deserves the same care. It is refused with "not a folder", but nothing says that it survives the refusal unchanged. I record its mode before the loop, because the mode that WriteFile gives it may depend on the umask, and I expect the same mode and the contents "x" afterwards. The planted TovuSoft link gets matching checks: after CacheFolder refuses it, elsewhere must still be empty and still have mode 0755. These checks go before the final setenv, so the comment that the last line restores the sandbox value stays true. They are EXPECT checks, so a failure does not skip the restore.

All of this needs one helper that lists the names in a folder. I use std::filesystem::directory_iterator rather than opendir and readdir, because it skips the dot entries and closes itself. The iteration order is unspecified, so the helper sorts the names before returning them. It also has to report a folder that it cannot open. Otherwise an unreadable or missing folder would look empty and satisfy the very checks that expect emptiness. The error_code overload lets it do this with an ordinary expectation that names the path.

No existing expectation is dropped or loosened, and the functions under test need no change. The opening comment of the file should mention reuse with contents and refusals that leave nothing behind, since it summarises what the tests cover. The added cost is a few small files and directory listings inside the sandbox, with no waiting and no dependence on timing.

@@ -1,13 +1,21 @@
 /*
  * Tests the private-folder functions inside the hermetic sandbox: the cache folder's path and
- * mode, closing a folder reopened to 0777, unique folders sharing a prefix, and refusal of links
- * and plain files without changing a link's target.
+ * mode, closing a folder reopened to 0777, reuse of a folder with its contents, unique folders
+ * sharing a prefix, and refusal of links and plain files without changing them or a link's target
+ * and without leaving anything behind.
  */
 #include "platform/private_folders.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +29,19 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 0777;
+}
+
+// The names directly inside a folder, sorted because the iteration order is unspecified. A folder
+// that cannot be opened fails the test, so it is never mistaken for an empty one.
+std::vector<std::string> EntriesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  for (const auto& entry : std::filesystem::directory_iterator(path, failure)) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_FALSE(failure) << path << ": " << failure.message();
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PrivateFoldersTest, CacheFolderIsMadePrivateAndUniqueFoldersDiffer) {
@@ -48,6 +69,31 @@
   EXPECT_EQ(ModeOf(*a), 0700u);
 }
 
+TEST(PrivateFoldersTest, ExistingFoldersAreReusedWithTheirContents) {
+  const std::string parent = testing::MakeScratchDir("reuse") + "/parent";
+  std::string error;
+  ASSERT_TRUE(MakePrivateFolder(parent, &error)) << error;
+  ASSERT_TRUE(testing::WriteFile(parent + "/kept", "old"));
+
+  // Closing the folder again must not replace it: the mode alone would not tell the difference.
+  ASSERT_EQ(chmod(parent.c_str(), 0777), 0);
+  ASSERT_TRUE(MakePrivateFolder(parent, &error)) << error;
+  EXPECT_EQ(ModeOf(parent), 0700u);
+  EXPECT_EQ(testing::ReadFile(parent + "/kept"), "old");
+
+  // Each unique folder starts empty and leaves the parent's other entries alone.
+  std::optional<std::string> first = MakeUniqueFolder(parent, "x-", &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_TRUE(EntriesOf(*first).empty());
+  ASSERT_TRUE(testing::WriteFile(*first + "/data", "first"));
+  std::optional<std::string> second = MakeUniqueFolder(parent, "x-", &error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_TRUE(EntriesOf(*second).empty());
+  EXPECT_EQ(testing::ReadFile(*first + "/data"), "first");
+  EXPECT_EQ(testing::ReadFile(parent + "/kept"), "old");
+  EXPECT_EQ(EntriesOf(parent).size(), 3u);  // "kept" and the two unique folders
+}
+
 TEST(PrivateFoldersTest, LinksAndFilesAreRefusedNotFollowed) {
   const std::string root = testing::MakeScratchDir("private");
   const std::string elsewhere = testing::MakeScratchDir("elsewhere");
@@ -59,9 +105,13 @@
     const char* error_part;
   };
   ASSERT_EQ(symlink(elsewhere.c_str(), (root + "/link").c_str()), 0);
+  ASSERT_EQ(symlink((root + "/missing").c_str(), (root + "/dangling").c_str()), 0);
   ASSERT_TRUE(testing::WriteFile(root + "/file", "x"));
+  const mode_t file_mode = ModeOf(root + "/file");
+  const std::vector<std::string> planted = EntriesOf(root);
   const Case cases[] = {
       {"link to a folder", root + "/link", "symbolic link"},
+      {"link to nothing", root + "/dangling", "symbolic link"},
       {"plain file", root + "/file", "not a folder"},
   };
   for (const Case& c : cases) {
@@ -73,6 +123,10 @@
     EXPECT_FALSE(MakeUniqueFolder(c.path, "x-", &error));
   }
   EXPECT_EQ(ModeOf(elsewhere), 0755u);  // the link's target was left alone
+  EXPECT_TRUE(EntriesOf(elsewhere).empty());
+  EXPECT_EQ(EntriesOf(root), planted);  // the dangling link's target was not created
+  EXPECT_EQ(ModeOf(root + "/file"), file_mode);
+  EXPECT_EQ(testing::ReadFile(root + "/file"), "x");
 
   // The cache folder itself planted as a link.
   const std::string cache_home = testing::MakeScratchDir("cache_home");
@@ -83,6 +137,8 @@
   std::string error;
   EXPECT_FALSE(CacheFolder(&error));
   EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+  EXPECT_EQ(ModeOf(elsewhere), 0755u);
+  EXPECT_TRUE(EntriesOf(elsewhere).empty());
   setenv("XDG_CACHE_HOME", (testing::SandboxRoot() + "/cache").c_str(), 1);
 }
 
